Several tests of the metronome mark check less than they seem to. Some look only at the tempo after an undo or after a change from the MIDI side. The undo test of the data operation never changes the beat unit. A step that loses the unit, the dots or the shown flag could therefore pass.

The stored state of a mark should be checked as a whole: unit, dots, tempo and shown flag. Please also cover changes to a mark's data and tempo while it is not shown, and the shown and hidden flags in its record.

A metronome mark stores four values: a beat unit, a number of dots, a tempo counted in that unit, and a flag that says whether it is shown. The tests read the first three through GetData, which fills three out parameters, and the fourth through IsShown. Each test that wants the values therefore declares nUnit, nDots and nTempo and then decides by itself how many of them to compare. That decision is where coverage is lost.

The check around ChangeTempo shows it well. After the change to 90 quarters it compares unit 3, dots 1 and tempo 30, but it does not look at the shown flag. After the undo it reads all three values again and compares only nTempo with 40. An undo that gave back the tempo but reset the dots to 0 would leave nTempo at 40, and that last check would pass.

The check of COpTempoMarkData has a different gap. The mark starts at unit 4, no dots, tempo 120 and not shown, and the operation sets unit 4, one dot, tempo 80 and shown. Unit 4 is on both sides, so after the undo the comparison with 4, 0, 120, false succeeds even if the operation never saves the unit. With unit 3 in the operation, the same undo has to bring 3 back to 4, and an operation that forgets the unit ends at 3, 0, 120, false and fails.

The end of the test with the linked MIDI events has the first weakness again. A tempo of 60 quarters is set through markEvent, the three values are read, and only nTempo is compared with 20. The number 20 is correct only for dotted halves, so the check relies on unit 3 and one dot without stating them. The state 3, 1, 20, true states the whole expectation.

I want the whole comparison to be the easiest one to write. A small struct, TempoMarkState, holds the four values, and MarkStateOf fills it from a mark. An expectation then takes one line, and leaving out a value is no longer the shorter choice. Some tests already build a std::tuple from the three variables and IsShown, which compares enough, but it needs the declarations and the read each time, and a failure prints bare numbers without names.

Keeping the tuples and adding the missing comparisons by hand would also close today's gaps. It would leave the three-variable pattern in place, though, and the next test would probably copy it. I also decide against a custom gtest matcher, because plain equality is all that these checks need. The struct has an equality operator built on std::tie and a stream operator, so a mismatch reads as unit, dots, tempo and shown or not shown. The file already uses structured bindings, so I can count on C++17 but not on a defaulted comparison, and I write the operator out.

The file also has nothing direct on ChangeData in the places I touch. I know from the class declaration that ChangeData takes unit, dots and tempo, leaves the shown flag unchanged, records under the group "Tempo mark properties", and falls back to the setter without a recording transaction. The flag is easy to damage there, because SetData needs a value for it and an implementation could simply pass true. A test that only uses shown marks cannot notice that, so the new test runs once with the flag on and once with it off.

In each round the mark starts at 4, 0, 120, and the recorded change asks for 5, 2, 100. An eighth with two dots lasts 0x2000 + 0x1000 + 0x800 ticks, which is 0x3800, so 100 of them per minute give 87.5 quarters, truncated to 87. The test expects one more group in the history, the group name, the new state, the old state after undo and the new state again after redo. It goes on from the redone state, so that no undone group is left in the history when the next round counts. A last change with a null transaction must store 3, 1, 40 and leave the number of groups as it is.

ChangeTempo needs a similar test, since it goes from quarters to the mark's own unit. I use marks that are not shown, in five combinations of unit and dots. For the eighth, 90 quarters must be stored as 180, for the half as 45 and for the dotted half as 30. A whole note asked for 100 quarters must store 25. I choose only values that divide evenly, so the mark must answer exactly the tempo that was asked for, and truncation does not blur what the test is about.

The record checks get the same treatment. The existing round trip uses a mark that is not shown and is hidden, which is one combination out of four. A reader that always answered not shown, or always hidden, would satisfy it. Shown and hidden are different properties with similar names, so the new test writes and reads back every combination of the two flags for five states. The tempi 255 and 256 are among them, because they lie on the two sides of the one-byte limit.

For the record of version 521 the present checks are that the mark is shown, that it is hidden and that its tempo is 45 quarters. The value 45 also fits a quarter at 45, so it does not prove that unit and tempo were read as written. The body holds unit 5, no dots and tempo 90, and the comparison with 5, 0, 90, true says exactly that. The check of 45 stays, because it covers the conversion.

A newly inserted mark has the same ambiguity: 120 quarters could be a quarter at 120 or an eighth at 240. The state 4, 0, 120, true settles it, and it can stand where the single check of IsShown is now. After the redo only the rubato is looked up at present, so I also look up the mark by its id and expect the same starting state. The deletion test already compares all four values, and there only the form changes.

One more case belongs to the MIDI side. A mark taken out of view still sets the tempo, so SetData with the flag false has to refresh the linked event too. I clear the recorded refreshes first, because the preceding change from the MIDI side probably leaves entries of its own. One SetData call must then leave exactly one entry for markEvent, with 20 dotted halves read as 60 quarters.

None of this needs anything new from the program. The expected values follow from the unit arithmetic, from the declared behaviour of the setters and from values that the tests already use. I assume that ChangeData opens its own group when none is open, as ChangeTempo does in the check above it. Each existing check either stays or is absorbed into a comparison that includes it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 
 using namespace bv;
@@ -77,6 +78,35 @@
 private:
     IScoreMidiSynchroniser* m_pPrevious = nullptr;
 };
+
+// Everything a metronome mark stores. Checks compare the four values at once, so a change that
+// disturbs one of the others does not pass unseen.
+struct TempoMarkState
+{
+    int unit = 0;
+    int dots = 0;
+    int tempo = 0;
+    bool shown = false;
+
+    friend bool operator==(const TempoMarkState& a, const TempoMarkState& b)
+    {
+        return std::tie(a.unit, a.dots, a.tempo, a.shown) == std::tie(b.unit, b.dots, b.tempo, b.shown);
+    }
+    // The text of a state in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const TempoMarkState& state)
+    {
+        return out << "unit " << state.unit << ", dots " << state.dots << ", tempo " << state.tempo
+                   << (state.shown ? ", shown" : ", not shown");
+    }
+};
+
+TempoMarkState MarkStateOf(const CTempoMarkChunk& mark)
+{
+    TempoMarkState state;
+    mark.GetData(state.unit, state.dots, state.tempo);
+    state.shown = mark.IsShown();
+    return state;
+}
 
 // Turns the tempo drawing calls into entries of the inherited calls list. An entry holds the name
 // of the call, x, the vertical position (read back as pitch), a text and a style number; what goes
@@ -185,15 +215,10 @@
     // = 30 dotted halves.
     pMark->ChangeTempo(&T(), 90);
     EXPECT_EQ(LastGroupName(), kUndoTempoMarkProperties);
-    int nUnit = 0, nDots = 0, nTempo = 0;
-    pMark->GetData(nUnit, nDots, nTempo);
-    EXPECT_EQ(nUnit, 3);
-    EXPECT_EQ(nDots, 1);
-    EXPECT_EQ(nTempo, 30);
+    EXPECT_EQ(MarkStateOf(*pMark), (TempoMarkState{3, 1, 30, true}));
     EXPECT_EQ(pMark->GetTempo(), 90);
     ASSERT_TRUE(History().Undo());
-    pMark->GetData(nUnit, nDots, nTempo);
-    EXPECT_EQ(nTempo, 40);
+    EXPECT_EQ(MarkStateOf(*pMark), (TempoMarkState{3, 1, 40, true}));
 
     EXPECT_EQ(Mark(Measure(0), 2000, 5, 0, 120)->GetTempo(), 60);
     EXPECT_EQ(pMark->GetKindTool(nullptr), kToolTempoMark);
@@ -206,14 +231,69 @@
     // flag would show after the undo.
     pMark->SetData(4, 0, 120, false);
     T().Begin(44164);
-    T().Perform(new COpTempoMarkData(pMark, 4, 1, 80, true));
+    // Unit, dots and tempo change as well, so each of them has to be saved too.
+    T().Perform(new COpTempoMarkData(pMark, 3, 1, 80, true));
     T().End();
-    int nUnit = 0, nDots = 0, nTempo = 0;
-    pMark->GetData(nUnit, nDots, nTempo);
-    EXPECT_EQ(std::tuple(nUnit, nDots, nTempo, pMark->IsShown()), std::tuple(4, 1, 80, true));
+    EXPECT_EQ(MarkStateOf(*pMark), (TempoMarkState{3, 1, 80, true}));
     ASSERT_TRUE(History().Undo());
-    pMark->GetData(nUnit, nDots, nTempo);
-    EXPECT_EQ(std::tuple(nUnit, nDots, nTempo, pMark->IsShown()), std::tuple(4, 0, 120, false));
+    EXPECT_EQ(MarkStateOf(*pMark), (TempoMarkState{4, 0, 120, false}));
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(MarkStateOf(*pMark), (TempoMarkState{3, 1, 80, true}));
+}
+
+// ChangeData takes unit, dots and tempo only, so the shown flag has to stay as it is, whichever
+// way it stands and whether the change is recorded or not.
+TEST_F(TempoMarkTest, ChangingTheDataOfAMarkLeavesItsShownFlag)
+{
+    for (bool bShown : {true, false}) {
+        SCOPED_TRACE(bShown);
+        CTempoMarkChunk* pMark = Mark(Measure(0), 1000, 4, 0, 120);
+        pMark->SetData(4, 0, 120, bShown);
+        const int nGroups = History().Count();
+        pMark->ChangeData(&T(), 5, 2, 100);
+        ASSERT_EQ(History().Count(), nGroups + 1);
+        EXPECT_EQ(LastGroupName(), kUndoTempoMarkProperties);
+        EXPECT_EQ(MarkStateOf(*pMark), (TempoMarkState{5, 2, 100, bShown}));
+        // 100 x 0x3800 / 0x4000 = 87.5, truncated.
+        EXPECT_EQ(pMark->GetTempo(), 87);
+        ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(MarkStateOf(*pMark), (TempoMarkState{4, 0, 120, bShown}));
+        // The redo also leaves no undone group behind for the count of the next round.
+        ASSERT_TRUE(History().Redo());
+        EXPECT_EQ(MarkStateOf(*pMark), (TempoMarkState{5, 2, 100, bShown}));
+
+        // Without a transaction the values are stored directly and no group is made.
+        pMark->ChangeData(nullptr, 3, 1, 40);
+        EXPECT_EQ(MarkStateOf(*pMark), (TempoMarkState{3, 1, 40, bShown}));
+        EXPECT_EQ(History().Count(), nGroups + 1);
+    }
+}
+
+// A tempo asked for in quarters changes the stored number alone, counted in the mark's own unit.
+// A mark that is not shown does not come into view by it.
+TEST_F(TempoMarkTest, ATempoAskedOfAMarkThatIsNotShownChangesItsNumberOnly)
+{
+    // Every asked tempo divides evenly into the unit, so the mark answers exactly that tempo.
+    const struct
+    {
+        TempoMarkState before;
+        int asked;
+        int stored;
+    } cases[] = {{{4, 0, 120, false}, 90, 90},
+                 {{5, 0, 120, false}, 90, 180},
+                 {{3, 0, 40, false}, 90, 45},
+                 {{3, 1, 40, false}, 90, 30},
+                 {{2, 0, 30, false}, 100, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        CTempoMarkChunk* pMark = Mark(Measure(1), 1000, c.before.unit, c.before.dots, c.before.tempo);
+        pMark->SetData(c.before.unit, c.before.dots, c.before.tempo, c.before.shown);
+        pMark->ChangeTempo(&T(), c.asked);
+        EXPECT_EQ(MarkStateOf(*pMark), (TempoMarkState{c.before.unit, c.before.dots, c.stored, false}));
+        EXPECT_EQ(pMark->GetTempo(), c.asked);
+        ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(MarkStateOf(*pMark), c.before);
+    }
 }
 
 TEST_F(TempoMarkTest, AMarkThatIsNotShownHasNoRectangleAndIsNotDrawnButSetsTheTempo)
@@ -468,7 +548,8 @@
     ASSERT_NE(pDown, nullptr);
     ASSERT_NE(pWord, nullptr);
     EXPECT_EQ(pMark->GetTempo(), 120);
-    EXPECT_TRUE(pMark->IsShown());
+    // 120 quarters could also be 240 eighths, so the unit is checked with the rest.
+    EXPECT_EQ(MarkStateOf(*pMark), (TempoMarkState{4, 0, 120, true}));
     EXPECT_EQ(pMark->GetPitch(), kTempoDefaultPitch);
     EXPECT_EQ(pUp->GetValue(), 12);
     EXPECT_EQ(pDown->GetValue(), -12);
@@ -484,6 +565,9 @@
     auto* pAgain = dynamic_cast<CTempoRubatoChunk*>(Measure(2)->FindChunkById(ids[1]));
     ASSERT_NE(pAgain, nullptr);
     EXPECT_EQ(pAgain->GetValue(), 12);
+    auto* pMarkAgain = dynamic_cast<CTempoMarkChunk*>(Measure(2)->FindChunkById(ids[0]));
+    ASSERT_NE(pMarkAgain, nullptr);
+    EXPECT_EQ(MarkStateOf(*pMarkAgain), (TempoMarkState{4, 0, 120, true}));
 }
 
 TEST_F(TempoMarkTest, DeletingAndUndoingRestoresEveryValue)
@@ -517,9 +601,7 @@
 
     auto* pMark2 = dynamic_cast<CTempoMarkChunk*>(Measure(0)->FindChunkById(nMark));
     ASSERT_NE(pMark2, nullptr);
-    int nUnit = 0, nDots = 0, nTempo = 0;
-    pMark2->GetData(nUnit, nDots, nTempo);
-    EXPECT_EQ(std::tuple(nUnit, nDots, nTempo, pMark2->IsShown()), std::tuple(5, 2, 144, false));
+    EXPECT_EQ(MarkStateOf(*pMark2), (TempoMarkState{5, 2, 144, false}));
     EXPECT_EQ(pMark2->GetPitch(), 0x8801400);
     EXPECT_TRUE(pMark2->IsHidden());
     EXPECT_EQ(pMark2->GetPosition(), 1000);
@@ -580,10 +662,8 @@
     ASSERT_EQ(marks.size(), 1u);
     auto* pMark = dynamic_cast<CTempoMarkChunk*>(marks[0].get());
     ASSERT_NE(pMark, nullptr);
-    int nUnit = 0, nDots = 0, nTempo = 0;
-    pMark->GetData(nUnit, nDots, nTempo);
-    EXPECT_EQ(std::tuple(nUnit, nDots, nTempo, pMark->IsShown(), pMark->IsHidden()),
-              std::tuple(2, 1, 300, false, true));
+    EXPECT_EQ(MarkStateOf(*pMark), (TempoMarkState{2, 1, 300, false}));
+    EXPECT_TRUE(pMark->IsHidden());
 
     // Version 521: no hidden byte in the base body, no shown byte; the
     // body's own hidden byte still counts.
@@ -603,7 +683,7 @@
     ASSERT_EQ(old.size(), 1u);
     auto* pOld = dynamic_cast<CTempoMarkChunk*>(old[0].get());
     ASSERT_NE(pOld, nullptr);
-    EXPECT_TRUE(pOld->IsShown());
+    EXPECT_EQ(MarkStateOf(*pOld), (TempoMarkState{5, 0, 90, true}));
     EXPECT_TRUE(pOld->IsHidden());
     EXPECT_EQ(pOld->GetTempo(), 45);
 
@@ -632,6 +712,29 @@
     EXPECT_EQ(pRubato->GetValue(), -123);
 }
 
+// Shown and hidden are two properties of a mark, and neither may stand in for the other after
+// reading. The tempi 255 and 256 lie on the two sides of the one-byte limit.
+TEST(TempoRecords, TheShownAndTheHiddenFlagOfAMarkReadBackApart)
+{
+    RegisterScoreModelClasses();
+    const TempoMarkState states[] = {
+        {4, 0, 120, true}, {4, 0, 120, false}, {5, 2, 144, true}, {2, 3, 255, false}, {3, 1, 256, true}};
+    for (const TempoMarkState& state : states) {
+        for (bool bHidden : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << state << ", hidden " << bHidden);
+            CTempoMarkChunk mark(5);
+            mark.SetData(state.unit, state.dots, state.tempo, state.shown);
+            mark.SetHidden(bHidden);
+            auto marks = ReadRecords(RecordOf(mark), 586);
+            ASSERT_EQ(marks.size(), 1u);
+            auto* pMark = dynamic_cast<CTempoMarkChunk*>(marks[0].get());
+            ASSERT_NE(pMark, nullptr);
+            EXPECT_EQ(MarkStateOf(*pMark), state);
+            EXPECT_EQ(pMark->IsHidden(), bHidden);
+        }
+    }
+}
+
 // The lane from 0x7FF900 to 0x800F00 has 5632 steps for 300 per mille, about 19 steps for one.
 // 2816 steps above the lower end is therefore 0, and positions outside are held at the ends.
 TEST(TempoRubatoLane, VerticalValuesMapOntoThePerMilleRange)
@@ -693,9 +796,14 @@
     ASSERT_TRUE(doc.History().Undo());
     EXPECT_EQ(pWord->GetTempoValue(), 132);
     markEvent.SetTempo(&doc.Transaction(), 60000000 / 60);
-    int nUnit = 0, nDots = 0, nTempo = 0;
-    pMark->GetData(nUnit, nDots, nTempo);
-    EXPECT_EQ(nTempo, 20) << "60 quarters in dotted halves";
+    EXPECT_EQ(MarkStateOf(*pMark), (TempoMarkState{3, 1, 20, true})) << "60 quarters in dotted halves";
+
+    // A mark taken out of view still sets the tempo, so its event is refreshed as well.
+    sync.refreshed.clear();
+    pMark->SetData(3, 1, 20, false);
+    ASSERT_EQ(sync.refreshed.size(), 1u);
+    EXPECT_EQ(sync.refreshed[0].event, &markEvent);
+    EXPECT_EQ(sync.refreshed[0].tempo, 60);
 }
 
 // MoveToTime takes a MIDI system and a time within it. The time becomes a position as time x 32768
